The fuzz target for program conversion runs each conversion with no file at the output path. In practice people often convert over a program they already have. If a failing conversion deleted, emptied or partly overwrote that file, fuzzing would not notice. Let some inputs run with an older file already at the output path. A conversion that reports failure must leave that file byte for byte as it was. One that reports success must have replaced it with a program that loads. Inputs that run without an older file should stay as strict as they are today.

The target path is cleared with `std::filesystem::remove(target)` just before `ConvertProgram` runs, so every conversion starts with nothing at its output path. For the three failure results the check is then `std::filesystem::exists(target)`, which aborts when a file has appeared. That covers one half of "nothing written", namely that no new file is created. The other half, that a file already there survives, cannot be tested because there never is one.

The converter does promise that half. `CProgramImage::Save` is documented to write under a temporary name and then over the target, so that a failed write leaves an existing file as it was, and the `ConvertProgram` documentation says that a failed program is not written. A conversion that opened the target early and truncated it, or that cleaned up by deleting it, would break this promise and cost a user an older program. The truncation would show today as a stray empty file, but the deletion would leave no trace at all.

I make this a variant chosen by the input, not a second conversion in every run. The first byte already carries the options, and neither its comment nor the `0x20` passed to `ConvertProgram` uses bit 6, so that bit can ask for an older file. Running each input twice would roughly double the cost of an execution, while a bit lets the fuzzer explore both situations by itself. While I am at that comment I also describe bit 5, which it leaves out although the call uses it.

For the failure check I do not want two branches, one for a missing file and one for a standing file. `FileContents` returns an optional: nothing when the path does not exist, otherwise the bytes. I take it once before the conversion as `before` and compare it again after a failure. With no older file, `before` is empty, and any file that appears, even one of zero bytes, differs from it and aborts. The helper asks `std::filesystem::exists` first, so a file that exists but cannot be read gives an empty vector and not an absent value. The present check is therefore not weakened.

The content of the older file matters for the success case. The opening comment says that a program reported as written must load back, and I want that same check to catch an old file left in place. So the filler must not be a program: every byte is 0xA5, which gives a header version that is neither 0 nor 1, and `Load` accepts only those two. It is also one byte longer than a version 1 header plus `kMaxDataSize`. With a header of 44 bytes and a limit of 10000 data bytes that makes 10045 bytes. If a shorter program were written over the start without truncation, 10001 data bytes would remain behind the header, which `Load` also treats as corrupt.

Take an input whose only byte is 0x40. The source is then an empty file, which the converter most likely reports as `CONVERT_CORRUPTED`. Under the present lines the target is removed, the conversion fails, `exists` is false and the run passes, even if the converter tried to delete its target on the way. Under the new lines the target holds 10045 bytes of 0xA5 before the call, and the same failure passes only if those 10045 bytes are still there. If they had been deleted, the second `FileContents` would give nothing, the comparison would differ and the run would abort.

The input 0x00 shows the other side. Bit 6 is clear, no older file is written and `before` is nothing. After the same failure a missing target compares equal and passes, and any file at that path aborts, just as `exists` decides now.

I read `before` back from the disk and do not compare against the bytes I meant to write. If the temporary directory is full and the older file comes out short, the check still compares the real state before the call with the real state after it, so a problem of the machine does not look like a converter bug. The filler is written after the removal, so each input begins from the same state whatever the previous one left.

Saved corpus inputs with bit 6 set will now run with an older file present, while those without it behave as before. That is acceptable, because the documented behaviour of the converter should hold for both. What the target should pin down is that a failure preserves the previous state of the output path, whether that state is a file or no file, and that a success never leaves the old bytes in place. The conversion call and its accepted results need no change.

@@ -1,12 +1,16 @@
 // Any bytes with a matching checksum as the source of each conversion the entry knows: the
 // conversion ends with one of its results and never crashes, and a program it reports as
-// written loads back as a sound program of its target format.
+// written loads back as a sound program of its target format. A conversion that fails leaves
+// the target path as it found it: without a file, or with the older file byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,33 @@
     {"ul5p", "ul6p", &programConverter::lunder6::kDefinition, {101, 101}},
 };
 
+// The bytes of a file; nothing when there is none, so that a missing file differs from an
+// empty one.
+std::optional<std::vector<uint8_t>> FileContents(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts an older file where the conversion is to write. It is no program, so it does not
+// load when a conversion reported as written left it there; and it is one byte longer than
+// the longest program, so neither does a program written over its start without truncating.
+void WriteOlderFile(const std::string& path)
+{
+    using namespace programConverter;
+    const std::vector<char> filler(SBINHeader::kSizeV1 + CProgramImage::kMaxDataSize + 1, '\xA5');
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(filler.data(), std::streamsize(filler.size()));
+}
+
 } // namespace
 
 // The first byte: bits 0 to 2 pick the conversion, bit 3 stamps an accepted format number
-// into the data (bit 4 picks which) so that most inputs get past the format check.
+// into the data (bit 4 picks which) so that most inputs get past the format check, bit 5
+// converts as for a program inside a bundle, and bit 6 has an older file stand at the
+// target path before the conversion starts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace programConverter;
@@ -64,6 +91,10 @@
                                 / ("sorvel-fuzz-" + std::to_string(getpid()) + "-out." + pair.target))
                                    .string();
     std::filesystem::remove(target);
+    if (data[0] & 0x40)
+        WriteOlderFile(target);
+    // Read back rather than assumed, so that a full disk does not pass for a finding.
+    const std::optional<std::vector<uint8_t>> before = FileContents(target);
     SReportEntry report("Fuzz");
     const int result = ConvertProgram(target, source, report, data[0] & 0x20);
     switch (result) {
@@ -78,7 +109,8 @@
     case CONVERT_VERSION_NOT_SUPPORTED:
     case CONVERT_CORRUPTED:
     case CONVERT_FAILED:
-        if (std::filesystem::exists(target))
+        // Nothing written: no new file, and an older one neither changed nor deleted.
+        if (FileContents(target) != before)
             std::abort();
         break;
     default: std::abort();
